The small-triangle cull gives up too early on thin triangles. As soon as a triangle's box holds more than four pixel centres, the triangle is kept, even when it slips between all of them, so copies that look small still send triangles that draw nothing. Boxes of up to 8 by 64 centres, either way round, should be checked against the triangle's edges, and triangles that surely miss every centre dropped. Larger boxes, and slivers whose turning direction is uncertain, stay kept. No triangle that might cover a centre may be dropped, and the checking cost must stay bounded.

The centre test in misses_pixels has two stages. First it takes the pixel centres inside the triangle's box, widened by the margin, and reports a miss when there are none. Otherwise, if the box holds at most MAX_CENTRES_TESTED centres, which is 4, it checks each centre against the three edges. Any larger box returns false at once, so the triangle is kept.

That limit suits compact triangles, because a compact triangle with five or more centres in its box nearly always covers one. It suits thin ones badly. The box of a diagonal triangle a fifth of a pixel wide grows with the square of its length, while the area that could cover a centre grows only in proportion to that length. Such a triangle leaves the test after two or three pixels of length, although the edge lines could settle the question.

Take corners at (10, 10.4), (10, 10.6) and (16, 16.5), with a margin of 0.005 on each. The box holds centres 10 to 15 on x and 10 to 16 on y, so 42 in all. Since 42 is more than 4, the present code keeps the triangle. Yet in the column at x = 10.5 the triangle covers only y from about 10.91 to 11.09, and the nearest centres are at 10.5 and 11.5. The other columns look much the same, so it covers no centre at all.

The obvious remedy is to raise MAX_CENTRES_TESTED. The nested loop would give the right answer, but its cost is the area of the box, and thin diagonal triangles are the ones with large boxes. This example would need 42 centres with up to three edge evaluations each. A limit high enough to help would also let compact triangles spend time on rows near a corner before they reach a covered centre.

I prefer to treat a whole line of centres at once. Along a row or a column, an edge's value changes by a constant step from one centre to the next, so each edge leaves a range of positions that it does not rule out. Intersecting the three ranges and asking whether a whole number lies in the result answers for the whole line with at most three divisions. If the lines run along the longer side of the box, there are as few of them as possible, and the length of a line adds nothing to the work.

Two limits replace the old one: at most 8 lines, and at most 64 centres in a line. The first bounds the cost at 24 divisions. The second keeps coordinates relative to the first corner small, so that float rounding in the edge values stays far below the allowance built into them. Every box of up to 4 centres has at most 2 lines of at most 4 centres, so no box that gets the edge check today loses it.

The allowance must not shrink. Today an edge line contains reach times the edge's length in its constant term, and the loop adds tilt at every comparison. Both have to be present when the crossing is computed, so I move tilt into the constant term through edge_line. Then the sign of the value alone decides, and the condition for a centre to count as outside is the same as now, apart from the order in which the floats are summed.

In the example, the turning area is -1.2 and the threshold is 0.005 times 48.4, about 0.24, so the direction is certain. The box has 6 columns and 7 rows, so the lines are the 6 columns. For each long edge the allowance comes to about 0.18, and dividing by a step of about 6 widens the range by about 0.03 pixels. In the column at x = 10.5, counted from the centre at y = 10.5, the range is about 0.38 to 0.62. No whole number lies in it. The last column gives about 5.46 to 5.54, which is also empty, and the columns between behave likewise, so the triangle is dropped.

Moving the same triangle down by half a pixel gives the opposite case, with corners (10, 9.9), (10, 10.1) and (16, 16). Its box is 6 by 6, so the lines are rows. In the row at y = 12.5 the triangle runs from about x = 12.44 to 12.56, and the centre at 12.5 lies inside, so the triangle must be kept. The present code keeps it only because 36 is more than 4, whereas the new test keeps it because it finds that centre.

An edge parallel to the line has a step of zero and cannot be divided by. It either rules out the whole line, when its value is negative, or says nothing about it. The short side of the example, which is vertical, is such an edge in every column. A step that is tiny but not zero may give a huge or infinite crossing, and that is harmless as long as it is only compared as a float. The conversion to an integer therefore comes after the check that the range is not empty, when its lower end is known to lie between 0 and the last centre.

The order of the lines matters for triangles that are kept. The outer rows of a box often touch only a corner of the triangle and are missed even when the triangle is fat, while the middle rows are the most likely to hold a covered centre. Starting in the middle and alternating outwards should let most covering triangles leave after a line or two. This changes only the cost, because the answer depends on whether any line is hit and not on which one is tried first.

Slivers stay as they are. When the absolute area is no more than the margin times the perimeter term, small movements of the corners could reverse the triangle, and then no sign for the edge values can be trusted. Handling them would need a separate argument based on distance from the longest side, so I leave that threshold alone and say in its comment that such a triangle is kept even if it passes far from every centre.

Callers see the difference only in how much is culled. covers_no_pixel can now answer true for some triangles it used to keep, and keep_covering_triangles can return fewer indices. The batch code uses both functions to leave triangles out, and their contract already allows any triangle that surely covers no centre to go, so the picture should not change. No public signature changes, and the facing test is untouched.

Tests should pin the two example triangles, the first dropped and the second kept, and both again with x and y swapped so that rows and columns are each exercised. Both turning directions deserve a case, since the sign of turn flips every step. A box with nine lines and a line of 65 centres should stay kept, which fixes the limits. The most useful check is probably a sweep of thin triangles at many offsets against a brute-force test of every centre, asserting that nothing dropped ever contains one.

@@ -3,6 +3,7 @@
 #include "render/display.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,8 +23,13 @@
 constexpr float SNAP = 1.0f / 512.0f;
 constexpr float SAFETY = 2.0f;
 constexpr float PIXEL_CENTRE = 0.5f;
-// A triangle whose box holds at most this many pixel centres has each of them tested.
-constexpr int32_t MAX_CENTRES_TESTED = 4;
+// The pixel centres in a triangle's box are tested a line at a time, the lines running along the
+// box's longer side, so the cost grows with the shorter side only. A triangle whose box has more
+// lines than this is kept untested: it hardly ever misses every centre.
+constexpr int32_t MAX_LINES_TESTED = 8;
+// So is one whose lines hold more centres than this. It keeps the numbers in the edges' lines
+// small, and so their float rounding far below the margin.
+constexpr int32_t MAX_LINE_CENTRES = 64;
 // Window coordinates stay below this in magnitude for a point to count as in front, so that
 // they convert to int safely and with a float step far below the margin.
 constexpr float WINDOW_LIMIT = 65536.0f;
@@ -77,19 +83,60 @@
 // The edge from p to q of a triangle turning the way `turn` says (+1 counter-clockwise, -1
 // clockwise), as a line a x + b y + c, in coordinates from the triangle's first corner `o`
 // (small numbers, so little is lost to rounding), that is negative where a point lies outside
-// the edge by more than `reach` pixels times the edge's length.
+// the edge by more than `reach` pixels plus `tilt` divided by the edge's length. Both allowances
+// are part of c, so that the sign of the value alone decides.
 struct Edge {
     float a, b, c;
 };
 
 inline Edge edge_line(const WindowPoint &o, const WindowPoint &p, const WindowPoint &q, float turn,
-                      float reach) {
+                      float reach, float tilt) {
     const float ex = q.x - p.x;
     const float ey = q.y - p.y;
     const float px = p.x - o.x;
     const float py = p.y - o.y;
     return Edge{-turn * ey, turn * ex,
-                turn * (ey * px - ex * py) + reach * (std::fabs(ex) + std::fabs(ey))};
+                turn * (ey * px - ex * py) + reach * (std::fabs(ex) + std::fabs(ey)) + tilt};
+}
+
+// Whether each of the `count` pixel centres of a line lies outside some edge. The first centre
+// is at (x, y), from the triangle's first corner, and the others follow a pixel apart, along x or
+// along y. An edge's value changes by the same step from each centre to the next, so the edge
+// leaves the centres on one side of a crossing; the line is missed when no centre is left by
+// all three.
+inline bool line_misses(const std::array<Edge, 3> &edges, float x, float y, bool along_x,
+                        int32_t count) {
+    // The range left so far, in centres counted from the first.
+    float from = 0.0f;
+    float to = static_cast<float>(count - 1);
+    for (const Edge &edge : edges) {
+        const float first = edge.a * x + edge.b * y + edge.c;
+        const float step = along_x ? edge.a : edge.b;
+        if (step > 0.0f) {
+            from = std::max(from, -first / step);
+        } else if (step < 0.0f) {
+            to = std::min(to, -first / step);
+        } else if (first < 0.0f) {
+            // The edge runs along the line, which lies wholly outside it.
+            return true;
+        }
+    }
+    // A crossing may be huge or infinite: only a range that is not empty converts to int safely.
+    if (from > to) {
+        return true;
+    }
+    int32_t centre = static_cast<int32_t>(from);
+    if (static_cast<float>(centre) < from) {
+        ++centre;
+    }
+    return static_cast<float>(centre) > to;
+}
+
+// The i-th of `lines` lines to test, from the middle outwards by turns: a triangle that covers
+// a centre most likely does so in the middle of its box.
+inline int32_t line_from_middle(int32_t i, int32_t lines) {
+    const int32_t middle = (lines - 1) / 2;
+    return i % 2 == 1 ? middle + (i + 1) / 2 : middle - i / 2;
 }
 
 inline bool misses_pixels(const WindowPoint &a, const WindowPoint &b, const WindowPoint &c) {
@@ -104,8 +151,13 @@
     if (x1 < x0 || y1 < y0) {
         return true;
     }
-    // A few centres: each one outside an edge, beyond doubt.
-    if (static_cast<int64_t>(x1 - x0 + 1) * (y1 - y0 + 1) > MAX_CENTRES_TESTED) {
+    // A few lines of centres: each centre outside an edge, beyond doubt.
+    const int32_t columns = x1 - x0 + 1;
+    const int32_t rows = y1 - y0 + 1;
+    const bool along_x = columns >= rows;
+    const int32_t lines = along_x ? rows : columns;
+    const int32_t line_centres = along_x ? columns : rows;
+    if (lines > MAX_LINES_TESTED || line_centres > MAX_LINE_CENTRES) {
         return false;
     }
     // Moving the corners by the margin tilts an edge's line: at a point within the triangle's
@@ -118,27 +170,27 @@
     const float vx = c.x - a.x;
     const float vy = c.y - a.y;
     const float area = ux * vy - vx * uy;
-    // Which way it turns, too, must hold however the corners move; a sliver is kept.
+    // Which way it turns, too, must hold however the corners move; a sliver too thin for that is
+    // kept, even if it passes far from every centre.
     const float perimeter = std::fabs(ux) + std::fabs(uy) + std::fabs(vx) + std::fabs(vy) +
                             std::fabs(c.x - b.x) + std::fabs(c.y - b.y);
     if (std::fabs(area) <= margin * (perimeter + 2.0f * size)) {
         return false;
     }
     const float turn = area > 0.0f ? 1.0f : -1.0f;
-    const float reach = margin;
-    const Edge ab = edge_line(a, a, b, turn, reach);
-    const Edge bc = edge_line(a, b, c, turn, reach);
-    const Edge ca = edge_line(a, c, a, turn, reach);
     const float tilt = 2.0f * margin * size;
-    for (int32_t ky = y0; ky <= y1; ++ky) {
-        const float y = static_cast<float>(ky) + PIXEL_CENTRE - a.y;
-        for (int32_t kx = x0; kx <= x1; ++kx) {
-            const float x = static_cast<float>(kx) + PIXEL_CENTRE - a.x;
-            if (!(ab.a * x + ab.b * y + ab.c + tilt < 0.0f ||
-                  bc.a * x + bc.b * y + bc.c + tilt < 0.0f ||
-                  ca.a * x + ca.b * y + ca.c + tilt < 0.0f)) {
-                return false;
-            }
+    const std::array<Edge, 3> edges = {edge_line(a, a, b, turn, margin, tilt),
+                                       edge_line(a, b, c, turn, margin, tilt),
+                                       edge_line(a, c, a, turn, margin, tilt)};
+    // The box's first centre, from the triangle's first corner.
+    const float first_x = static_cast<float>(x0) + PIXEL_CENTRE - a.x;
+    const float first_y = static_cast<float>(y0) + PIXEL_CENTRE - a.y;
+    for (int32_t i = 0; i < lines; ++i) {
+        const float across = static_cast<float>(line_from_middle(i, lines));
+        const float x = along_x ? first_x : first_x + across;
+        const float y = along_x ? first_y + across : first_y;
+        if (!line_misses(edges, x, y, along_x, line_centres)) {
+            return false;
         }
     }
     return true;
@@ -173,6 +225,8 @@
     }
 }
 
+// Besides a triangle whose box holds no pixel centre, this finds the thin ones that pass between
+// the centres of a box of up to MAX_LINES_TESTED by MAX_LINE_CENTRES, either way round.
 bool covers_no_pixel(const WindowPoint &a, const WindowPoint &b, const WindowPoint &c) {
     return misses_pixels(a, b, c);
 }
